In the test where records come while other tables and digests are registered, the receiver thread builds a new message and drains the queue for every single record. That work is the test's own, and it thins out the records that meet a registration in progress. The loop should spend its time in the library's handling of records, with the same checks and no record left undrained.

The receiver thread runs as fast as it can while the main thread registers and deregisters, so its loop is the hot path of this test. For each record it calls record(20), which returns a new Bytes, passes that to receive, and then calls queued(). The call to queued() clears an array of 8 pointers, asks the queue for up to 8 values and frees what it got, although the loop has put in at most one. The allocations are dearer than usual here, because this test binary has its own operator new, which tracks living blocks and fills fresh and freed memory. The purpose of the test is to have lookups of a registration overlap with changes to others, so time spent outside processClientMessageFromSocket is time in which no overlap can happen.

I want the message built once per thread and the queue drained once per 8 records. The number 8 is already the capacity of queued(), so I give it the name kAtATime and let both the array and the loop use it. If the batch were larger than the drain, records would pile up. With equal numbers, one drain has room for everything the thread has queued since the last one. Weakening the atomics would be another way to save time, but it would change how the two threads synchronise, which is a separate question from the wasted work.

receive takes its argument by value, which suits the temporaries passed to it elsewhere, so it keeps its signature and forwards to receiveInPlace, which works on a caller's buffer. That function gets a void*, so I do not assume that the library leaves the bytes alone. The loop therefore assigns the intact record to the buffer before each call. After the first assignment the buffer has the capacity it needs, so this only copies a few bytes and allocates nothing.

Take 16 records. Under the present loop that means 16 calls to record(20) and 16 calls to queued(). Under the new loop it means one call to record(20) and two calls to queued(), while received reaches 16 in both. The counter has to keep advancing per record, because the main thread waits for received > before + 10. If before is 5, the wait still ends at 16, and at most one of those 11 records can have been under way when before was read. Counting whole batches would have made that weaker.

Once over is set, the thread finishes its batch and drains it before it leaves, so the queue is empty when the fixture destroys it. After the deregistration the records are dropped, and the drain then simply finds nothing. One thing is given up: a library that kept a pointer to the message after the call would no longer find freed memory in this loop. The calls that pass a temporary to receive still free their message right afterwards, so that mistake can still show there. The existing expectations already pin down what matters, and I see no need for a timing check, which would depend on the machine.

@@ -27,9 +27,13 @@
 constexpr jx_dev_id_t kVirtual = 5;
 constexpr jx_rt_target_t kTarget = {kVirtual, 0xFFFF, 0, 0};
 
-void receive(Bytes record) {
-  processClientMessageFromSocket(record.data(), static_cast<int>(record.size()), nullptr);
-}
+/// Hands the library a message that stays the caller's, who may use its memory again.
+void receiveInPlace(Bytes& message) {
+  processClientMessageFromSocket(message.data(), static_cast<int>(message.size()), nullptr);
+}
+
+/// The same with a message that is gone afterwards.
+void receive(Bytes record) { receiveInPlace(record); }
 
 /// A Partner without an agent: nothing is sent, but what would be is seen.
 class RegistrationOrder : public testing::TestWithParam<bool> {
@@ -83,10 +87,12 @@
     partnerNotificationQueueMap.clear();
     partnerDigestNotificationQueueMap.clear();
   }
-  /// How many records have been queued; they are freed.
+  /// The most records that one call of queued() takes.
+  static constexpr size_t kAtATime = 8;
+  /// How many records have been queued, kAtATime at most; they are freed.
   size_t queued() {
-    void* values[8] = {};
-    const size_t count = PartnerNotificationQueueTryDequeue(queue_, values, 8);
+    void* values[kAtATime] = {};
+    const size_t count = PartnerNotificationQueueTryDequeue(queue_, values, kAtATime);
     PartnerNotificationQueueValuesFree(values, count);
     return count;
   }
@@ -146,10 +152,17 @@
   std::atomic<bool> over{false};
   std::atomic<int> received{0};
   std::thread receiver([&] {
+    // Records follow each other closely, so that many of them meet a registration under way: the
+    // message is built once, and the queue drained only when one call can just empty it.
+    const Bytes whole = record(20);
+    Bytes message;
     while (!over) {
-      receive(record(20));
+      for (size_t i = 0; i < kAtATime; ++i) {
+        message = whole;  // the library may have written to the last one
+        receiveInPlace(message);
+        ++received;
+      }
       queued();
-      ++received;
     }
   });
   EXPECT_TRUE(waitUntil([&] { return received > 10; }));
